The PDF writer falls short of what its own declarations promise for large and stamped pages. A page with a side over 14400 units gets a page box of that size, which PDF viewers may refuse or cut off. Such pages should carry /UserUnit, keep their physical size and layout, and state the PDF version this needs. ArchivalPageProblem is declared but has no definition; it should say why PDF/A-2 cannot hold a page, or return an empty text. Page stamps should be drawn with the document's stamp font, and its subset should be embedded before the file is finished.

The page box goes straight into the PDF today. AddImagePage builds the PdfPage from `PdfRect(0, 0, box.width, box.height)`, whatever those numbers are. PDF limits a page side to 14400 units unless the page carries /UserUnit, and nothing at that point compares the box with the limit. With one unit per pixel a long scan passes 14400 easily, so this is an ordinary input and not an exotic one.

The comment on ArchivalPageProblem already describes the intended behaviour: larger pages are written with /UserUnit, and ArchivalPageProblem says why PDF/A-2 cannot hold a given box. The function is declared and still has to be defined in this file. Both depend on the same two numbers, 14400 for the longest side and 3 for the shortest, so I want them to share one calculation and not each keep its own idea of the limit.

The stamps have a related mismatch. The call passes the painter, the document, the box, the settings, the stamp context and the time. The declaration of DrawPageStamps also takes a StampFont reference after the document. That class collects the characters that stamps show and embeds the subset in its Finish, which must run once, after the last page and before the document closes. So the writer has to own the font and has to have a place for that final step.

For the unit I take the longer side divided by 14400, and never less than 1. A page of up to 14400 units then gets exactly 1, and dividing its sides by 1 leaves the box as it is. A longer page gets the smallest factor that brings its long side to 14400. I considered rounding the factor up to a whole number, but that shrinks the short side more than necessary. A page of 4 by 15000 units would drop to 2 by 7500 with a factor of 2, while the exact factor of about 1.0417 leaves the short side at 3.84.

The factor has to reach the content as well as the box. One option is to divide the box before layout and let every later calculation use the smaller numbers. That would also require scaling margins, stamp sizes and the text layer's box, each in its own code. It is simpler to leave the layout in the units it uses now and put one scaling matrix at the start of the page's content, directly after `SetPage`.

That matrix is `1 / unit` on both axes with no offset, since the page's origin is its bottom-left corner. I set it outside any Save and Restore pair because it should hold for the whole page: the image, any layers, the stamps and the invisible text. DrawTextLayer is documented to append to the content that the painter writes, after everything drawn so far, so its words fall under the same matrix and stay over the image.

Take an image of 20000 by 3000 pixels with one unit per pixel and no margins. Under the present lines the page box is 20000 by 3000 units. Under the new lines the unit is 20000 / 14400, about 1.3889, and the page box is 14400 by 2160. The content is scaled by 0.72, and a viewer that multiplies by /UserUnit shows the same 20000 by 3000 seventy-seconds of an inch as the layout intended.

An image of 14400 by 1000 pixels under the same settings is the boundary case. Its unit is exactly 1, so neither the /UserUnit key nor the matrix is written, and the page box stays 14400 by 1000. Both conditions test `unit > 1`, which keeps ordinary pages free of a pointless identity matrix and of a version they do not need.

/UserUnit was introduced with PDF 1.6, so the version has to follow. The writer already keeps the highest version that its pages need, as tenths, through `std::max` with `PdfVersionNeeded()`. An oversized page raises that to 16 in the same way. One such page is enough to raise the whole document, which is correct because the version is a property of the file. Close probably writes that value into the header afterwards, so a test should read the first bytes and confirm 1.6.

ArchivalPageProblem follows from the same helper. A box that is not finite or has an empty side gets the wording that AddImagePage would use for it, since such a box is no page at all. A short side under 3 units is refused directly. Otherwise the short side is divided by the page's unit and compared with 3 again. A box of 10 by 60000 has a unit of about 4.17 and a short side of 2.4 after scaling, so it is refused. A box of 20 by 60000 ends at 4.8 and gives an empty text.

I keep this function as a question only. AddImagePage does not call it, because an ordinary PDF may still be worth writing with a very narrow page, and a caller that wants PDF/A-2 can ask before it starts. For the same reason the stamp font is constructed with `archival` set to false: these pages make no archival claim, so characters without a glyph need no replacement by blanks.

The font object belongs in Impl beside the text layer's font, because it must live as long as the document and remember the characters of all its pages. It needs no lazy creation: its constructor takes only the flag, and the font dictionary is made on first use. Its Finish does nothing when no stamp was drawn, so a document without stamps needs no special case.

For the last step, the class declares FinishDocumentParts. I let it finish the stamp font and then write the page tree's /Kids and /Count, which is the other work that has to wait until every page exists. The /Kids text is built as it is now. Close calls the function inside its existing try block, directly before `d.document->Close()`, so a PoDoFo failure while the font is embedded takes the same route as a failure in the page tree.

Tests should cover a page just over 14400 units and one at exactly 14400, checking the page box, the presence or absence of /UserUnit and the version in the header. A stamped page over the limit should show that the page's content starts with the scaling matrix and that the stamp font is embedded. For ArchivalPageProblem, the cases of 3 by 14400, 2 by 500, 10 by 60000 and 20 by 60000 pin down both refusals and both acceptances.

@@ -321,6 +321,20 @@
     static_cast<PdfVariant&>(object) = PdfVariant(PdfData(text.data(), text.size()));
 }
 
+// The longest side a page may have, in its own units, and the shortest one PDF/A-2 allows.
+constexpr double kMaxPageSide = 14400;
+constexpr double kMinPageSide = 3;
+// The PDF version that brought /UserUnit, as tenths.
+constexpr int kUserUnitVersion = 16;
+
+// The /UserUnit of a page of `box`: how many 1/72 inch one unit of the written page stands for.
+// 1 for a page within kMaxPageSide; for a larger one, what brings its longer side to
+// kMaxPageSide, and no more, so the short side shrinks as little as possible.
+double PageUserUnit(const PageBox& box)
+{
+    return std::max(1.0, std::max(box.width, box.height) / kMaxPageSide);
+}
+
 bool Finite(const PageBox& box)
 {
     return std::isfinite(box.width) && std::isfinite(box.height) && box.width > 0 &&
@@ -362,6 +376,9 @@
 
     // The text layer's font, made with the first page that has recognised text.
     std::unique_ptr<TextLayerFont> textFont;
+    // The font of the page stamps; it gathers the characters every page shows, and its subset
+    // is embedded once the last page is written (see FinishDocumentParts).
+    StampFont stampFont{false};
 };
 
 PdfDocumentWriter::PdfDocumentWriter(const Clock& clock) : m_impl(std::make_unique<Impl>(clock))
@@ -377,6 +394,19 @@
         m_impl->document.reset();
     } catch (...) {
     }
+}
+
+std::string PdfDocumentWriter::ArchivalPageProblem(const PageBox& box)
+{
+    if (!Finite(box))
+        return "the page has no room";
+    const double shortSide = std::min(box.width, box.height);
+    if (shortSide < kMinPageSide)
+        return "a side of the page is under 3 units, the least PDF/A-2 allows";
+    // /UserUnit shrinks both sides alike: a long strip can lose its short side to it.
+    if (shortSide / PageUserUnit(box) < kMinPageSide)
+        return "the page is too long and narrow for PDF/A-2";
+    return {};
 }
 
 bool PdfDocumentWriter::StampFontAvailable()
@@ -431,6 +461,9 @@
         SetStreamImage(image, s, *d.document, d.profiles, d.readBuffer);
         const LayerImages layers = WriteLayers(source.layers, *d.document, d.profiles, d.readBuffer);
         d.version = std::max(d.version, source.PdfVersionNeeded());
+        const double unit = PageUserUnit(box);
+        if (unit > 1)
+            d.version = std::max(d.version, kUserUnitVersion);
 
         const bool withText = source.text && !source.text->lines.empty();
         if (withText && !d.textFont)
@@ -438,12 +471,19 @@
 
         PdfObject* pageObject = nullptr;
         {
-            PdfPage page(PdfRect(0, 0, box.width, box.height), d.document->GetObjects());
+            PdfPage page(PdfRect(0, 0, box.width / unit, box.height / unit),
+                         d.document->GetObjects());
             pageObject = page.GetObject();
             pageObject->GetDictionary().AddKey(
                 PdfName("Parent"), d.document->GetPagesTree()->GetObject()->Reference());
+            if (unit > 1)
+                pageObject->GetDictionary().AddKey(PdfName("UserUnit"), PdfObject(unit));
             PdfPainter painter;
             painter.SetPage(&page);
+            // In force for the whole page: the image, the stamps and the text are all placed in
+            // the units of `box`, whatever unit the page is written in.
+            if (unit > 1)
+                painter.SetTransformationMatrix(1 / unit, 0, 0, 1 / unit, 0, 0);
             const double boxW = width * at.scale;
             const double boxH = height * at.scale * at.pixelAspect;
             if (s.orientation != 1 || source.skewDegrees != 0 || !source.layers.empty()) {
@@ -470,7 +510,8 @@
             } else {
                 painter.DrawImage(at.x, at.y, &image, at.scale, at.scale * at.pixelAspect);
             }
-            DrawPageStamps(painter, *d.document, box, settings, stamp, d.clock.Now());
+            DrawPageStamps(painter, *d.document, d.stampFont, box, settings, stamp,
+                           d.clock.Now());
             if (withText)
                 DrawTextLayer(painter, page, *d.textFont, *source.text,
                               TextLayerBox{at.x, at.y, boxW, boxH});
@@ -532,25 +573,34 @@
     }
 }
 
+// What has to wait until every page is written: the stamp font's subset, and the page tree.
+// Raises PoDoFo's own errors; Close turns them into the engine's.
+void PdfDocumentWriter::FinishDocumentParts(Impl& d)
+{
+    d.stampFont.Finish(*d.document);
+
+    // /Kids as the text PoDoFo would write for the array: a PdfArray costs some 70 bytes a
+    // page, the text under 10.
+    std::string kids = "[";
+    kids.reserve(d.pages.size() * 10 + 2);
+    for (const std::uint32_t page : d.pages) {
+        kids += ' ';
+        kids += std::to_string(page);
+        kids += " 0 R";
+    }
+    kids += ']';
+    PdfDictionary& root = d.document->GetPagesTree()->GetObject()->GetDictionary();
+    root.AddKey(PdfName("Kids"), PdfObject(PdfVariant(PdfData(kids.data(), kids.size()))));
+    root.AddKey(PdfName("Count"), static_cast<pdf_int64>(d.pages.size()));
+}
+
 void PdfDocumentWriter::Close(bool replace, const std::function<bool()>& cancelled)
 {
     Impl& d = *m_impl;
     if (!d.document)
         return;
     try {
-        // /Kids as the text PoDoFo would write for the array: a PdfArray costs some 70 bytes a
-        // page, the text under 10.
-        std::string kids = "[";
-        kids.reserve(d.pages.size() * 10 + 2);
-        for (const std::uint32_t page : d.pages) {
-            kids += ' ';
-            kids += std::to_string(page);
-            kids += " 0 R";
-        }
-        kids += ']';
-        PdfDictionary& root = d.document->GetPagesTree()->GetObject()->GetDictionary();
-        root.AddKey(PdfName("Kids"), PdfObject(PdfVariant(PdfData(kids.data(), kids.size()))));
-        root.AddKey(PdfName("Count"), static_cast<pdf_int64>(d.pages.size()));
+        FinishDocumentParts(d);
         d.document->Close();
         d.document.reset();
         d.device->Finish();
